The byte layouts of the door, goal lamp, net, glass ripple and glass break replay records are written out by hand twice, once where a record is packed and once where it is played back. The offsets and total sizes are bare numbers that must agree, and nothing notices when they drift apart. Rewrite this so that each of these layouts is stated in one place that serves both recording and playback, with its size following from it. The recorded bytes, sizes and tags, and the handling of unusable records, must stay exactly as they are.

Each of these effects has a record callback and a play callback, and the only contract between them is a set of byte offsets. `recordNets` writes the strength at `e + 28`, and `playNets` reads it back at `e + 28`. `recordGlass` writes the start time at `e + 16`, and `playGlass` reads it from the same offset. The two sides agree today, but only because the same numbers are typed in both functions.

The sizes are repeated in the same way. The doors use a 24-byte buffer in `recordDoors` and a comparison with 24 in `playDoors`. A net entry is 32 bytes in the buffer, in the stride, in the submitted size, in the playback check and in the playback loop. A ripple entry repeats 20 just as often. Lamps and the glass break both happen to be 12 bytes, so a search for that number finds two unrelated records.

The consequence of a mismatch is what makes this worth fixing. If someone moves a field in one callback only, everything still compiles and the record still has the expected size, so playback accepts it and puts a coordinate where the strength belongs. If someone changes a size on the recording side only, playback treats every such record as unusable and the effect quietly disappears from replays. Neither case produces a message.

I want the fields of each record listed once, in byte order, and used in both directions. A small struct per record fits this well: it holds the unpacked values and has one function template, `Fields`, that names them in order. Running that function over a packing stream writes the bytes, and running it over an unpacking stream reads them. The order can then no longer differ between the two callbacks, because only one order exists.

The size should follow from the same list. A third stream that only counts bytes can run at compile time, so `kLayoutSize` is a constant computed from `Fields`. The buffers, the strides and the playback checks can all use that constant. The file already uses `std::clamp`, so it is at least C++17, and loops and member updates are allowed in constexpr functions there.

Named offset constants would be a smaller step, and I considered them. They would remove the bare numbers, but each callback would still pair every field with an offset by hand, so a swapped pair or a forgotten field would go unnoticed. Copying a struct with `memcpy` is the other obvious route. It would bring in the host's byte order and padding, whereas `put32`, `putF` and `put16` are plainly there to fix the byte layout, so the streams keep using them.

The format itself has to stay put. `CReplay` saves highlight files and loads them again, so records made before this change will probably be played afterwards. For that reason I add compile-time assertions on the sizes: 24 for the doors, 12 for the lamps, 32 for a net entry, 20 for a ripple entry and 12 for the break. They catch an added, dropped or resized field. They cannot catch two fields of equal size being swapped, so a comment has to state that rule.

Two layouts contain bytes that carry nothing. A net entry has three unused bytes after its net number, and the break record has two after its coordinates. Both are zero today because the buffers start zeroed. The layouts name them with `Spare`, which only steps over them, and the shared buffer in `PackedEntries` is zero-initialised, so they remain zero.

Take an impact on net 1 alone, with strength 5. Today byte 0 is 1, bytes 1 to 3 are 0, six floats follow from byte 4, the strength is at byte 28, and the record goes out as 32 bytes with tag 1. In the new form the list is one byte, three spare bytes, two points and one integer. That places the strength at 1 + 3 + 12 + 12, which is 28 again, and `Count()` gives tag 1.

The break record has the only lossy encoding. A coordinate of 1234.56 is multiplied by 5 to give 6172.8, rounded to 6173 and stored in 16 bits, and playback multiplies by 0.2 to get about 1234.6. I put both halves into a field kind called `Fifths`, so the factor 5 and its inverse stand next to each other in the two streams. `rounded16` still does the clamping, and the result for this input is the same as today. Playback should also keep writing only x, y and z of the live point, leaving its w alone.

The playback checks need care, since they differ in detail. `entryCount` returns the number of whole entries, or 0 if the data is null, the size is not a positive multiple of the entry size, or there are too many entries. For nets the limit is `RENDER_NETS`, and the tag must still equal the count. A 40-byte net record is rejected now because it is neither 32 nor 64. It is rejected in the new form because 40 is not a multiple of 32, and 96 bytes fails because three entries exceed two.

The ripple check currently lets a size of 0 through, but its loop then does nothing, so returning a count of 0 gives the same outcome. The tag test stays separate for doors and ripples, where tag 0 means no data. The break must keep ignoring the tag, because its recorder uses tag 0 whether or not a break is under way. For that reason the tag does not belong inside the shared helper.

On the recording side the empty cases must match as well. With all doors shut, the provider gets a null pointer, size 0 and tag 0, and `PackedEntries` passes exactly that when nothing has been added. The ripple's stored force stays `amplitude / 0.35f`, and its comment stays with it. That conversion belongs to what the ripple means and not to how its bytes are arranged, so I leave it in `recordGlass`.

Tests should pin the bytes and not only the round trip, because a round trip also passes when both directions are wrong together. Useful cases are a single hit on net 1 with the strength read from byte 28, a break point at 1234.56 giving 6173 in the two bytes from offset 4, and an all-shut door record of size 0. A wrongly sized record for each effect should still lead to its present fallback: doors closed, lamps out, nets released, no ripples and no break.

@@ -116,30 +116,167 @@
         p->Submit(data, size, tag);
 }
 
+// --- record layouts ----------------------------------------------------------
+// A layout lists its fields once, in byte order, and Fields runs that list over one of three
+// streams: the sizer counts the bytes, the packer writes them and the unpacker reads them. Saved
+// replays hold these bytes, so fields must keep their order and their sizes.
+struct FieldSizer {
+    std::int32_t size = 0;
+    constexpr void Byte(std::uint8_t) { size += 1; }
+    constexpr void Int(std::int32_t) { size += 4; }
+    constexpr void Float(float) { size += 4; }
+    constexpr void Fifths(float) { size += 2; }
+    constexpr void Spare(int n) { size += n; }
+};
+struct FieldPacker {
+    std::uint8_t* p;
+    std::uint8_t* Take(int n) { return (p += n) - n; }
+    void Byte(std::uint8_t v) { *Take(1) = v; }
+    void Int(std::int32_t v) { put32(Take(4), static_cast<std::uint32_t>(v)); }
+    void Float(float v) { putF(Take(4), v); }
+    // A coordinate in fifths of a unit: 1234.56 becomes 6172.8, is stored as 6173 and plays back
+    // as 1234.6. The 16 bits reach to about 6553 units either way; values beyond are clamped.
+    void Fifths(float v) { put16(Take(2), rounded16(v * 5)); }
+    void Spare(int n) { Take(n); } // stays at the zero the buffer starts with
+};
+struct FieldUnpacker {
+    const std::uint8_t* p;
+    const std::uint8_t* Take(int n) { return (p += n) - n; }
+    void Byte(std::uint8_t& v) { v = *Take(1); }
+    void Int(std::int32_t& v) { v = static_cast<std::int32_t>(get32(Take(4))); }
+    void Float(float& v) { v = getF(Take(4)); }
+    void Fifths(float& v) { v = get16(Take(2)) * 0.2f; }
+    void Spare(int n) { Take(n); }
+};
+
+template <class Stream> constexpr void pointFields(Stream& s, CFVector3& v) {
+    s.Float(v.x);
+    s.Float(v.y);
+    s.Float(v.z);
+}
+
+struct DoorsLayout {
+    float angle[RENDER_DOORS] = {};
+    template <class Stream> constexpr void Fields(Stream& s) {
+        for (float& a : angle)
+            s.Float(a);
+    }
+};
+struct LampsLayout {
+    std::int32_t state = 0;
+    std::int32_t switchOn = 0;
+    std::uint8_t on[RENDER_LAMPS] = {};
+    template <class Stream> constexpr void Fields(Stream& s) {
+        s.Int(state);
+        s.Int(switchOn);
+        for (std::uint8_t& lamp : on)
+            s.Byte(lamp);
+    }
+};
+struct NetLayout {
+    std::uint8_t net = 0;
+    CFVector3 hit{0, 0, 0};
+    CFVector3 velocity{0, 0, 0};
+    std::int32_t strength = 0;
+    template <class Stream> constexpr void Fields(Stream& s) {
+        s.Byte(net);
+        s.Spare(3);
+        pointFields(s, hit);
+        pointFields(s, velocity);
+        s.Int(strength);
+    }
+};
+struct RippleLayout {
+    CFVector3 point{0, 0, 0};
+    float force = 0;
+    std::int32_t start = 0;
+    template <class Stream> constexpr void Fields(Stream& s) {
+        pointFields(s, point);
+        s.Float(force);
+        s.Int(start);
+    }
+};
+struct BreakLayout {
+    float state = 0;
+    CFVector3 point{0, 0, 0};
+    template <class Stream> constexpr void Fields(Stream& s) {
+        s.Float(state);
+        s.Fifths(point.x);
+        s.Fifths(point.y);
+        s.Fifths(point.z);
+        s.Spare(2);
+    }
+};
+
+template <class L> constexpr std::int32_t layoutSize() {
+    L layout{};
+    FieldSizer s{};
+    layout.Fields(s);
+    return s.size;
+}
+template <class L> constexpr std::int32_t kLayoutSize = layoutSize<L>();
+// The sizes in saved replays.
+static_assert(kLayoutSize<DoorsLayout> == 24 && kLayoutSize<LampsLayout> == 12);
+static_assert(kLayoutSize<NetLayout> == 32 && kLayoutSize<RippleLayout> == 20);
+static_assert(kLayoutSize<BreakLayout> == 12);
+
+// Up to Max entries packed without gaps and submitted as one record, an empty one without entries.
+template <class L, int Max = 1> class PackedEntries {
+public:
+    void Add(L entry) {
+        FieldPacker out{bytes_ + kLayoutSize<L> * count_++};
+        entry.Fields(out);
+    }
+    int Count() const { return count_; }
+    void Submit(DataProvider* p, std::int32_t tag) const {
+        submit(p, count_ ? bytes_ : nullptr, kLayoutSize<L> * count_, tag);
+    }
+
+private:
+    std::uint8_t bytes_[kLayoutSize<L> * Max] = {};
+    int count_ = 0;
+};
+
+// How many entries the record in frame A holds; 0 when it is missing, holds more than max or does
+// not divide into whole entries. The tag is left to the caller, as its meaning differs.
+template <class L> int entryCount(const ReplayPlaybackInfo* info, int max) {
+    if (!info->aData || info->aSize <= 0 || info->aSize % kLayoutSize<L> != 0)
+        return 0;
+    const int count = info->aSize / kLayoutSize<L>;
+    return count <= max ? count : 0;
+}
+// Entry k, which must be below entryCount.
+template <class L> L entryAt(const ReplayPlaybackInfo* info, int k) {
+    L entry{};
+    FieldUnpacker in{info->aData + kLayoutSize<L> * k};
+    entry.Fields(in);
+    return entry;
+}
+
 // --- doors -------------------------------------------------------------------
 void recordDoors() {
-    // Six doors at four bytes each; playDoors accepts no other size.
-    std::uint8_t r[24];
+    DoorsLayout doors;
     bool any = false;
     for (int i = 0; i < RENDER_DOORS; ++i) {
-        putF(r + 4 * i, s_doors[i].current);
+        doors.angle[i] = s_doors[i].current;
         any = any || s_doors[i].current != s_doors[i].closed;
     }
     // With every door shut an empty record with tag 0 is enough, as playDoors reads that as all
     // closed.
+    PackedEntries<DoorsLayout> record;
     if (any)
-        submit(s_doorProvider, r, sizeof r, 1);
-    else
-        submit(s_doorProvider, nullptr, 0, 0);
+        record.Add(doors);
+    record.Submit(s_doorProvider, any ? 1 : 0);
 }
 
 void playDoors(const ReplayPlaybackInfo* info) {
     const std::int32_t now = RENDER_Now();
-    const bool data = info->aTag != 0 && info->aData && info->aSize == 24;
+    const bool data = info->aTag != 0 && entryCount<DoorsLayout>(info, 1) == 1;
+    const DoorsLayout doors = data ? entryAt<DoorsLayout>(info, 0) : DoorsLayout{};
     for (int i = 0; i < RENDER_DOORS; ++i) {
         DoorState& d = s_doors[i];
         if (data) {
-            d.current = getF(info->aData + 4 * i);
+            d.current = doors.angle[i];
         } else {
             if (d.slot)
                 d.slot->open = 0;
@@ -182,24 +319,25 @@
 
 // --- goal lamps --------------------------------------------------------------
 void recordLamps() {
-    // Layout: state at byte 0, switch-on time at 4, one on/off byte for each of the four lamps
-    // from 8.
-    std::uint8_t r[12];
-    put32(r, static_cast<std::uint32_t>(s_effects.lampState));
-    put32(r + 4, static_cast<std::uint32_t>(s_effects.lampSwitchOn));
-    std::memcpy(r + 8, s_effects.lampOn, 4);
-    submit(s_lampProvider, r, sizeof r, 1);
+    LampsLayout lamps;
+    lamps.state = s_effects.lampState;
+    lamps.switchOn = s_effects.lampSwitchOn;
+    std::copy(std::begin(s_effects.lampOn), std::end(s_effects.lampOn), lamps.on);
+    PackedEntries<LampsLayout> record;
+    record.Add(lamps);
+    record.Submit(s_lampProvider, 1);
 }
 
 void playLamps(const ReplayPlaybackInfo* info) {
-    if (!info->aData || info->aSize != 12) {
+    if (entryCount<LampsLayout>(info, 1) == 0) {
         s_effects.lampState = 0;
         std::memset(s_effects.lampOn, 0, sizeof s_effects.lampOn);
         return;
     }
-    s_effects.lampState = static_cast<std::int32_t>(get32(info->aData));
-    std::memcpy(s_effects.lampOn, info->aData + 8, 4);
-    // The switch-on time is the clock at playback; the one stored at bytes 4 to 7 is not read.
+    const LampsLayout lamps = entryAt<LampsLayout>(info, 0);
+    s_effects.lampState = lamps.state;
+    std::copy(std::begin(lamps.on), std::end(lamps.on), s_effects.lampOn);
+    // The switch-on time is the clock at playback; the recorded one is not used.
     s_effects.lampSwitchOn = RENDER_Now();
 }
 
@@ -245,8 +383,7 @@
 void recordNets() {
     if (!haveArena())
         return;
-    std::uint8_t r[32 * RENDER_NETS] = {};
-    int n = 0;
+    PackedEntries<NetLayout, RENDER_NETS> record;
     for (int i = 0; i < RENDER_NETS; ++i) {
         const NetImpact& m = s_nets[i];
         if (!m.active)
@@ -254,38 +391,32 @@
         // Active impacts are packed without gaps, so each entry carries its net number in byte 0.
         // If only net 1 is hit, the record is 32 bytes with tag 1 and its single entry starts with
         // 1.
-        std::uint8_t* e = r + 32 * n++;
-        e[0] = static_cast<std::uint8_t>(i);
-        putF(e + 4, m.hit.x);
-        putF(e + 8, m.hit.y);
-        putF(e + 12, m.hit.z);
-        putF(e + 16, m.velocity.x);
-        putF(e + 20, m.velocity.y);
-        putF(e + 24, m.velocity.z);
-        put32(e + 28, static_cast<std::uint32_t>(m.strength));
-    }
-    submit(s_netProvider, n ? r : nullptr, 32 * n, n);
+        NetLayout e;
+        e.net = static_cast<std::uint8_t>(i);
+        e.hit = CFVector3(m.hit.x, m.hit.y, m.hit.z);
+        e.velocity = CFVector3(m.velocity.x, m.velocity.y, m.velocity.z);
+        e.strength = m.strength;
+        record.Add(e);
+    }
+    record.Submit(s_netProvider, record.Count());
 }
 
 void playNets(const ReplayPlaybackInfo* info) {
     if (!haveArena())
         return;
     // A record whose size and tag disagree is no data.
-    const bool data =
-        info->aData && (info->aSize == 32 || info->aSize == 64) && info->aTag == info->aSize / 32;
+    const int count = entryCount<NetLayout>(info, RENDER_NETS);
     // No usable data means no impact at this moment, so both nets are released.
-    if (!data) {
+    if (count == 0 || info->aTag != count) {
         for (NetImpact& m : s_nets)
             m.active = 0;
         return;
     }
-    for (int k = 0; k * 32 < info->aSize; ++k) {
-        const std::uint8_t* e = info->aData + 32 * k;
+    for (int k = 0; k < count; ++k) {
+        const NetLayout e = entryAt<NetLayout>(info, k);
         // NET_AddImpact leaves a net with a running impact alone, so the same impact repeated in
         // later records does not restart it. It also rejects a net number out of range.
-        NET_AddImpact(e[0], CFVector3(getF(e + 4), getF(e + 8), getF(e + 12)),
-                      CFVector3(getF(e + 16), getF(e + 20), getF(e + 24)),
-                      static_cast<std::int32_t>(get32(e + 28)));
+        NET_AddImpact(e.net, e.hit, e.velocity, e.strength);
     }
 }
 
@@ -300,23 +431,21 @@
 
 // --- glass ---------------------------------------------------------------------
 void recordGlass() {
-    std::uint8_t r[20 * 3] = {};
-    int n = 0;
+    PackedEntries<RippleLayout, 3> record;
     for (int i = 0; i < 3; ++i) {
         const GlassRipple& g = ripples()[i];
         if (!g.active)
             continue;
-        std::uint8_t* e = r + 20 * n++;
-        putF(e, g.x);
-        putF(e + 4, g.y);
-        putF(e + 8, g.z);
+        RippleLayout e;
+        e.point = CFVector3(g.x, g.y, g.z);
         // Divides out the 0.35 that GLASS_AddRipple multiplies in, so playback gets the force
         // back: amplitude 70 is stored as 200, and 0.35 * 200 is 70 again. The two factors must
         // change together.
-        putF(e + 12, g.amplitude / 0.35f);
-        put32(e + 16, static_cast<std::uint32_t>(g.start));
-    }
-    submit(s_glassProvider, n ? r : nullptr, 20 * n, n > 0 ? 1 : 0);
+        e.force = g.amplitude / 0.35f;
+        e.start = g.start;
+        record.Add(e);
+    }
+    record.Submit(s_glassProvider, record.Count() > 0 ? 1 : 0);
 }
 
 void playGlass(const ReplayPlaybackInfo* info) {
@@ -324,12 +453,12 @@
     // the at most three entries below.
     for (int i = 0; i < 3; ++i)
         ripples()[i].active = 0;
-    if (info->aTag == 0 || !info->aData || info->aSize % 20 != 0 || info->aSize > 60)
-        return;
-    for (int k = 0; k * 20 < info->aSize; ++k) {
-        const std::uint8_t* e = info->aData + 20 * k;
-        GLASS_AddRipple(CFVector3(getF(e), getF(e + 4), getF(e + 8)), getF(e + 12),
-                        static_cast<std::int32_t>(get32(e + 16)));
+    if (info->aTag == 0)
+        return;
+    const int count = entryCount<RippleLayout>(info, 3);
+    for (int k = 0; k < count; ++k) {
+        const RippleLayout e = entryAt<RippleLayout>(info, k);
+        GLASS_AddRipple(e.point, e.force, e.start);
     }
 }
 
@@ -348,28 +477,26 @@
         submit(s_breakProvider, nullptr, 0, 0);
         return;
     }
-    std::uint8_t r[12] = {};
-    putF(r, g.state);
-    // Coordinates are kept in fifths of a unit: 1234.56 becomes 6172.8, is stored as 6173 and
-    // plays back as 1234.6. The 16 bits reach to about 6553 units either way; points beyond are
-    // clamped.
-    put16(r + 4, rounded16(g.point.x * 5));
-    put16(r + 6, rounded16(g.point.y * 5));
-    put16(r + 8, rounded16(g.point.z * 5));
-    submit(s_breakProvider, r, sizeof r, 0);
+    BreakLayout e;
+    e.state = g.state;
+    e.point = CFVector3(g.point.x, g.point.y, g.point.z);
+    PackedEntries<BreakLayout> record;
+    record.Add(e);
+    record.Submit(s_breakProvider, 0);
 }
 
 void playBreak(const ReplayPlaybackInfo* info) {
     GlassBreakRequest& g = glassBreak();
     // Goes by data and size alone, since recordBreak uses tag 0 both with and without a break.
-    if (!info->aData || info->aSize != 12) {
+    if (entryCount<BreakLayout>(info, 1) == 0) {
         g.state = -1.0f;
         return;
     }
-    g.state = getF(info->aData);
-    g.point.x = get16(info->aData + 4) * 0.2f;
-    g.point.y = get16(info->aData + 6) * 0.2f;
-    g.point.z = get16(info->aData + 8) * 0.2f;
+    const BreakLayout e = entryAt<BreakLayout>(info, 0);
+    g.state = e.state;
+    g.point.x = e.point.x;
+    g.point.y = e.point.y;
+    g.point.z = e.point.z;
 }
 
 void notifyBreak(std::int32_t mode) {
